When adding security or converting a database fails, the administrator mostly gets a general sentence and a log file to open. SecureDB says the password could not be stored, but not what the database answered. A conversion that fails without a text of its own is just as vague. When the directory settings cannot be saved, the message does not say whether the server or the port was refused. Show the known cause below the existing sentence, on one line of reasonable length and without the encoded password. Keep the present sentences, and leave successful runs as they are.

SecureDB runs a TQVDBAddSecurity step in its own block, lets the step go out of scope, and returns whatever checkSecured says. Nothing is asked of the step after its SecureDB call. If the statement that writes the password fails, checkSecured returns its sentence about the Master Database Password not being stored and points to "DBUpdate.vzl". That sentence is true, but the same sentence covers a locked database, a missing column and a refused permission.

UpdateDB has a similar gap in its fallback. When the step gives no text but ErrorFlag() is true, the result is the fixed sentence that the database could not be converted, again with a pointer to the log. The cause is available at that moment, because the step's base class keeps its first failure, statement and engine message, in FirstError(), and declares it for the caller's report. These two functions are such callers, and they drop it.

storeDirectoryServer is vague in a different way. It saves two options in one condition joined with ||, so a refused server and a refused port give the same text. SaveOptionValue answers only with a bool, so I have no engine message to pass on there. I do know which value was being saved, though, and that already tells the administrator where to look. Splitting the condition into two tests keeps the order: the server is saved first, and the port is not attempted when the server fails.

The simplest way to carry the cause would be an extra parameter on checkSecured, but its signature is declared in the header, and this work stays within the source file. It would also mix two jobs, since checkSecured judges only what is read back. So SecureDB takes the cause from the step before the block ends, calls checkSecured as before, and joins the two only when checkSecured returns a text. Two local functions do the rest: stepCause prepares the step's failure for display, and withDetail puts a detail on a line below a sentence.

I considered making SecureDB fail whenever the step's error flag is set. That would change the rule that the stored text decides: a run whose password reads back correctly succeeds today, and it should still succeed. The recorded failure is therefore only an explanation for a failed check, and it never causes a failure by itself. When the step has kept no failure, stepCause returns an empty text and the sentence appears exactly as it does now.

FirstError() includes the statement, and the statement that stores the password probably contains the encoded text as a literal. That does not belong in a message on screen, so stepCause replaces the encoded text with three asterisks before anything else happens to the string. The replacement has to come before the shortening, because a cut through the middle of the encoded text would leave a part that no longer matches. UpdateDB may run without a password, and replacing an empty search string in a QString would insert asterisks between all the characters, so the replacement runs only when the encoded text is not empty.

A conversion statement can be long and can span several lines. simplified() reduces the cause to one line, and a cause above 600 characters is shortened. I cut in the middle and not at the end, because the engine's message probably follows the statement, and cutting the end would lose the most useful part. Each side keeps (600 - 5) / 2 = 297 characters, and with the five characters of " ... " between them the cause comes to 599.

Suppose the first failure reads "UPDATE QV_UTIL SET UT_MDP = 'Ab3=' database is locked" and the encoded password is "Ab3=". Today SecureDB returns only the sentence from checkSecured. With the change the same sentence is followed by the line "First database error: UPDATE QV_UTIL SET UT_MDP = '***' database is locked". For the directory settings, take port 636 with a save that works for the server and fails for the port. Today the text does not tell these apart, and afterwards it ends with "Not stored: directory port 636". A port of 0 is still saved as 389, so a failure there names 389, the value that was really attempted.

The wizard in DBUpdateWiz.cpp keeps the returned text as its run error, so the extra line reaches it without any change there. An empty result still means success, and the existing sentence stays first and unchanged, so a caller that tests for emptiness or looks for that sentence is not affected. When the step's UpdateDB returns a text of its own, I pass it on untouched, since it probably carries the first error already and would otherwise show it twice.

Tests should pin down a failed password write whose text starts with the old sentence and has the cause on the second line, with the encoded text absent. They should also cover a refused server and a refused port separately, a cause longer than 600 characters that keeps its beginning and its end, and a conversion without a password that sets the error flag but returns no text. A run whose password reads back correctly must still return an empty text.

@@ -2,7 +2,8 @@
  * Checks a new master password, encodes it, and takes the open database through securing or
  * conversion. SecureDB and UpdateDB both hand the encoded text to a schema step and then trust
  * only what checkSecured reads back. Each helper returns an error text, with empty meaning
- * success, so the first text that is not empty ends the run and reaches the caller.
+ * success, so the first text that is not empty ends the run and reaches the caller. Where the
+ * cause of a failure is known here, it stands on a line of its own below that text.
  */
 #include "QVAddSecurity.h"
 
@@ -13,6 +14,36 @@
 
 namespace {
 constexpr int kMinimumPasswordLength = 6;
+// The longest cause shown below an error text; the log has it in full.
+constexpr int kMaximumCauseLength = 600;
+
+// The error text with a detail on the line below it, or the text alone when there is no detail.
+QString withDetail(const QString &aText, const QString &aDetail)
+{
+  if (aDetail.isEmpty())
+    return aText;
+  return aText + QLatin1Char('\n') + aDetail;
+}
+
+// The first failure the step kept, as one line fit to be shown; empty when it kept none.
+QString stepCause(const TQVDBAddSecurity &aStep, const QString &aEncoded)
+{
+  QString cause = aStep.FirstError();
+  // The failed statement may hold the encoded password. It is taken out before the text is cut,
+  // while it still stands there in whole.
+  if (!aEncoded.isEmpty())
+    cause.replace(aEncoded, QStringLiteral("***"));
+  cause = cause.simplified();
+  if (cause.isEmpty())
+    return {};
+  if (cause.size() > kMaximumCauseLength) {
+    // Cut in the middle: the statement's beginning and the engine's message at the end both stay.
+    const QString gap = QStringLiteral(" ... ");
+    const int part = (kMaximumCauseLength - static_cast<int>(gap.size())) / 2;
+    cause = cause.left(part) + gap + cause.right(part);
+  }
+  return TQVAddSecurity::tr("First database error: %1").arg(cause);
+}
 } // namespace
 
 QString TQVAddSecurity::PasswordProblems(const QString &aPassword, const QString &aConfirm)
@@ -50,10 +81,14 @@
     return tr("No directory server is set up.  Enter the directory settings first, then add security again.");
   TQVFillerDirectoryOptions options(fDatamod->DataFiller());
   // A port of 0 or less is stored as 389, the standard LDAP port; 636 would be stored as it is.
-  if (!options.SaveOptionValue(QVOptLDAPServer, server) ||
-      !options.SaveOptionValue(QVOptLDAPPort, QString::number(port > 0 ? port : 389)))
-    return tr("The directory server could not be stored in the database, so security was not added.  See the "
-              "log \"SQL.vzl\" for details.");
+  const QString portText = QString::number(port > 0 ? port : 389);
+  const QString failure = tr("The directory server could not be stored in the database, so security was not added.  See the "
+                             "log \"SQL.vzl\" for details.");
+  // A failed save gives no reason, so the detail names the value that was refused.
+  if (!options.SaveOptionValue(QVOptLDAPServer, server))
+    return withDetail(failure, tr("Not stored: directory server %1").arg(server));
+  if (!options.SaveOptionValue(QVOptLDAPPort, portText))
+    return withDetail(failure, tr("Not stored: directory port %1").arg(portText));
   return {};
 }
 
@@ -79,11 +114,15 @@
   const QString problem = storeDirectoryServer();
   if (!problem.isEmpty())
     return problem;
+  QString cause;
   {
     TQVDBAddSecurity step(fDatamod->DBConnection(), fBar, fLabel, encoded, QStringLiteral("DBUpdate.vzl"));
     step.SecureDB(encoded);
+    cause = stepCause(step, encoded);
   }
-  return checkSecured(encoded);
+  // What is read back decides; the step's first failure only explains a check that fails.
+  const QString result = checkSecured(encoded);
+  return result.isEmpty() ? result : withDetail(result, cause);
 }
 
 QString TQVAddSecurity::UpdateDB(const QString &aDBName, const QString &aPassword)
@@ -100,9 +139,11 @@
   {
     TQVDBAddSecurity step(fDatamod->DBConnection(), fBar, fLabel, encoded, QStringLiteral("DBUpdate.vzl"));
     result = step.UpdateDB(aDBName);
-    // The step reports through its log and its error flag.
+    // The step reports through its log, its error flag and the first failure it keeps. A text it
+    // returns itself is passed on as it is.
     if (result.isEmpty() && step.ErrorFlag())
-      result = tr("The database could not be converted.  See the log \"DBUpdate.vzl\" for details.");
+      result = withDetail(tr("The database could not be converted.  See the log \"DBUpdate.vzl\" for details."),
+                          stepCause(step, encoded));
   }
   // Without a password the work ends here: a plain conversion needs no directory server and has no
   // stored password to compare.
